PendingDeliveries can only serve one party at a time. If whenAllDone is called while an earlier wait is still on, the new callback silently replaces the earlier one, and whoever asked first is never told that the deliveries have finished. Several parts of a host should be able to wait for the same deliveries. Callbacks given during one wait should each run once, in the order they were given, when the outstanding deliveries have been answered or have failed. A single waiter should notice no difference, and passing an empty callback should still call off the wait.

PendingDeliveries keeps its callback in one std::function, done_. The first thing whenAllDone does today is assign its argument to done_, whatever was there before. That is correct for the first wait, but a second call made while deliveries are still outstanding overwrites the first callback. Nothing reports the loss: the first waiter simply never hears anything. If that waiter is holding back an exit or a cleanup step, it holds it back for good.

A concrete case shows it. Suppose one delivery is outstanding, and whenAllDone is called with callback A and then with callback B. Under the present lines, done_ holds A, and then it holds B. When the reply arrives, check finds every call finished, empties done_ and runs B. A is gone. With the new behaviour, the second call combines A and B into one function, so the same reply runs A and then B, each once.

The present lines also do redundant work in that case. The loop in whenAllDone creates a watcher for each entry of calls_ every time it runs, so in the example the single delivery ends up with two watchers, both calling check. This is harmless, because the first check that succeeds clears the watchers and empties done_, but it shows that the function treats each call as the start of a new wait. Joining a wait and starting one need to be separate branches.

The obvious design would be a vector of callbacks, but that means changing the type of done_ in the class declaration. I do not need it. A std::function can hold a closure that owns two others, so a small helper in the unnamed namespace, inOrder, can take the callback already waiting and the new one and return a function that runs both. Adding a third callback nests the first two inside, which keeps the order in which they were given. The rest of the class still sees one done_ that is either empty or set.

When done_ is set, I can rely on every entry of calls_ already having a watcher. The call that began the wait went through the loop, and add gives a watcher to each call it receives while done_ is set. The joining branch therefore only combines the callbacks. Since add and whenAllDone both have to uphold that rule, and both spell out the same creation and connection of a watcher, I move those steps into a helper named watch. Both places then say only which call is watched and that check runs when it finishes.

An empty callback needs care. Today whenAllDone with an empty function leaves done_ empty, and check returns early while it is empty, so such a call ends the wait. Combining an empty function with a waiting one would make the combined closure throw std::bad_function_call when it runs. I therefore join only when both functions are non-empty, and otherwise keep the plain assignment. An empty callback still calls off the wait, now for everyone who has joined it, and a later non-empty one starts a new wait in which all remembered calls are watched.

Both branches still end in check. That matters for joining too: the calls may already have finished while their finished signals are still waiting in the event loop. In that case the second whenAllDone runs A and B before it returns, just as it runs B alone today. If a delivery is added between A and B, and only the older delivery is answered, check sees an unfinished call and neither callback runs until the newer one finishes as well.

Re-entrancy stays under control because check moves done_ out with std::exchange before invoking it. The combined function lives in that temporary, so a check made from inside A cannot run A or B again. If A itself calls whenAllDone, done_ is empty at that moment, so this begins a separate wait, and with nothing outstanding the new callback runs at once, before B. The comment in check should cover this, since it now speaks for more than one callback.

There is one limit I accept. A and B run in the same pass, so a delivery that A sends does not hold B back. Returning to the object between the two would cover that, but it would also touch the object after A, and a callback that ends a host may well destroy it. The combined function holds only the two callbacks and does not refer to PendingDeliveries. The host passes a callback that reports its end with a status, so a waiter with work to finish first should probably register ahead of it.

A test should hold one reply back, register two callbacks, and check that neither runs early and that both run once, in order, after the reply. A second case should add a delivery between the two registrations and check that both callbacks wait for it. A third should register a callback, pass an empty one, and check that nothing runs when the reply comes. A lone callback with no outstanding delivery must still run before whenAllDone returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of bus calls whose replies are still to come. PendingDeliveries remembers the calls
- * added to it; once whenAllDone sets a callback, it watches each call and runs the callback once,
- * when all have finished, then forgets them. AsyncCalls sends a call with no timeout and hands the
+ * added to it; once whenAllDone gives it a callback, it watches each call, and when all have
+ * finished, it forgets them and runs the callback once. Callbacks given during the same wait all
+ * run, in the order they were given. AsyncCalls sends a call with no timeout and hands the
  * reply to its continuation, owning each watcher until it finishes.
  */
 #include "bridge/host/pending_calls.h"
@@ -9,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quillbrook::bridge {
 namespace {
@@ -28,6 +30,25 @@
     watchers.erase(found);
 }
 
+// Makes a watcher that runs `finished` when `call` has been answered or has failed.
+std::unique_ptr<QDBusPendingCallWatcher> watch(const QDBusPendingCall& call, std::function<void()> finished)
+{
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(call);
+    QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished,
+                     [finished = std::move(finished)] { finished(); });
+    return watcher;
+}
+
+// Joins two callbacks into one that runs `first`, then `second`. Neither may be empty. The result
+// holds nothing but the two, so `first` may destroy the object that was keeping it.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 } // namespace
 
 PendingDeliveries::PendingDeliveries() = default;
@@ -39,21 +60,22 @@
     std::erase_if(calls_, [](const QDBusPendingCall& c) { return c.isFinished(); });
     calls_.push_back(call);
     // Once a wait has begun, each new call gets its own watcher, so a delivery added during the
-    // wait delays done.
-    if (done_) {
-        auto watcher = std::make_unique<QDBusPendingCallWatcher>(call);
-        QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, [this] { check(); });
-        watchers_.push_back(std::move(watcher));
-    }
+    // wait delays every callback given so far.
+    if (done_)
+        watchers_.push_back(watch(call, [this] { check(); }));
 }
 
 void PendingDeliveries::whenAllDone(std::function<void()> done)
 {
-    done_ = std::move(done);
-    for (const QDBusPendingCall& call : calls_) {
-        auto watcher = std::make_unique<QDBusPendingCallWatcher>(call);
-        QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, [this] { check(); });
-        watchers_.push_back(std::move(watcher));
+    if (done_ && done) {
+        // A wait is already on and all its calls are watched, so the new callback only has to
+        // line up behind the earlier ones.
+        done_ = inOrder(std::move(done_), std::move(done));
+    } else {
+        // The start of a wait, or, when `done` is empty, the end of one without its callbacks.
+        done_ = std::move(done);
+        for (const QDBusPendingCall& call : calls_)
+            watchers_.push_back(watch(call, [this] { check(); }));
     }
     check();
 }
@@ -66,8 +88,8 @@
         watcher.release()->deleteLater();
     watchers_.clear();
     calls_.clear();
-    // exchange empties done_ before calling it, so a check made from inside the callback cannot
-    // run it a second time.
+    // exchange empties done_ before calling it, so a check made from inside a callback cannot run
+    // any of them a second time, and a whenAllDone made from inside one begins a wait of its own.
     std::exchange(done_, nullptr)();
 }
 
